The interleaved-unit planning tests build every VOB with a single cell, although a real VOB may spread its VOBUs over several cells and the planner is meant to treat them as one sequence. A planner that stopped at a cell boundary, or looked at the first cell alone, would pass today. We want the test VOBs to be able to have several cells, and we want cases for a contiguous lead-in stretch that crosses a cell boundary, for angles that differ in a later cell, and for planned units that span cells. Existing cases must keep their one-cell layout and expectations.

`AddVOB` calls `vob.AppendCell()` once, gives that cell the ID 1 and appends every VOBU to it. Whatever pack counts a test passes, the VOB comes out with exactly one cell. A call with `{100, 100, 100, 100, 100, 100}` gives one cell of six VOBUs, and the helper offers no way to ask for anything else.

That matters because the planner's job is defined over the whole VOB. In the program, `ILVUVOBInfo` keeps a VOB's VOBUs in order across its cells, and `CVNode` holds its cells in a deque of any length. An implementation that read `Cells()[0]` and ignored the rest would be indistinguishable from a correct one with the VOBs that `AddVOB` builds. The gap is in the test data, so the helper is the right place to start.

I give `AddVOB` a third parameter, `vobus_per_cell`, which defaults to 0. With 0 the condition in the loop is never true, so every VOBU lands in the cell with ID 1, exactly as it does now. With any other value, a new cell is opened as soon as the current one holds that many VOBUs, and its ID is `vob.CellCount()` after the append, which continues the numbering from 1. The check comes before the VOBU is appended, so a pack list that divides evenly leaves no empty cell at the end.

An alternative is to pass a list of pack lists, one per cell. That would allow arbitrary cell sizes, but every existing call would need another pair of braces or a second helper. A separate helper for VOBs with several cells would repeat the code that computes the times. A defaulted count is enough for the boundaries I need, and calls with two arguments keep their meaning. The local `cell` has to become a pointer, because a reference cannot be made to name the next cell.

The running `time` is not reset when a cell opens, so start times and ranges continue across the boundary and the VOB's play time is still the total. The VOBUs therefore carry the same times and pack counts in either layout, and only their grouping into cells differs. The cells' own start and play times stay unset, as they are now. I assume the planner probably works from the VOBU and VOB times, because the present one-cell blocks never fill in the cell times either.

For the contiguous block I use `{300, 100, 100, 100, 100}` with four VOBUs per cell. Under the present helper those five VOBUs can only share one cell. With the new argument, VOBUs 0 to 3 lie in the first cell and VOBU 4 lies alone in the second. The last 1.5 s are VOBUs 2, 3 and 4, so the stretch takes two VOBUs from the first cell and one from the second. With a following jump of 19999 sectors I expect unit number 1 and a rate of 7000000 on those three, and unit number 0 and 10080000 on the first two. Code that looked only at the last cell, or only at the first, would get at least one of them wrong. I also assert that there are two cells, so the case cannot quietly fall back to one cell.

For the angle refusals, the present `ragged` block gets its extra VOBU in `Cells()[0]`, so a comparison of first cells alone would catch it. I add a block whose two angles each have two cells of one VOBU, and I append the extra VOBU to the first angle's second cell. The first cells then match, and only a comparison that reaches the later cell finds the difference. `AppendVOBU` does not touch the play time that `AddVOB` stored, so both VOBs still last one second, and the message about GOP structure is the one to expect.

For planned units I build a second block of the same type beside the existing one, with the same pack counts but one VOBU per cell. That size is deliberate: `kMinVOBUsPerILVU` is 2, so every planned unit has to span at least two cells, however far the planner merges. With cells of three VOBUs, a boundary could happen to coincide with a unit boundary, and the case would then prove little.

The expected values come from the one-cell block itself. The skip from planning and the skip from checking must both equal `skip`, and each VOBU must have the same unit number, start flag and mux rate as its counterpart. I plan and check the second block before comparing, because the first block has been through both calls by then as well. The comparison also comes before `SetSeamless(0)`, so the first block is still seamless, as the second is, when the two are compared. This runs for each `type` of the surrounding loop.

I leave out one arrangement: two angles with equal VOBU counts but different cell divisions. Nothing I know of the planner settles whether that is legal, so a check there would be a guess. The comment at the top of the tests also gets a few words, because blocks can now contain VOBs with several cells.

@@ -1,7 +1,8 @@
 /*
  * Exercises interleaved-unit planning. DirectorsILVUPlanner's skip arithmetic and merging run on
  * hand-made unit lists. PlanInterleavedUnits and CheckInterleavedUnits run on blocks built from
- * half-second VOBUs. Both calls take a block plus the sector jump of what follows it, and they
+ * half-second VOBUs, which a VOB holds in one cell or in several. Both calls take a block plus
+ * the sector jump of what follows it, and they
  * return the block's own skip, which is 0 for a contiguous block. They also set each VOBU's unit
  * number, unit start flag and mux rate. Failures are compared by their message text through
  * MessageOf.
@@ -25,16 +26,22 @@
 constexpr int64_t kSecond = 27000000;
 constexpr int64_t kHalfSecond = kSecond / 2;
 
-// A VOB of VOBUs half a second long, each of the given pack count, back to back in time.
-CVNode& AddVOB(CBlockNode& block, const std::vector<int32_t>& packs) {
+// A VOB of VOBUs half a second long, each of the given pack count, back to back in time. They all
+// lie in one cell, or in cells of vobus_per_cell VOBUs when that is not 0; the last cell may then
+// hold fewer.
+CVNode& AddVOB(CBlockNode& block, const std::vector<int32_t>& packs, size_t vobus_per_cell = 0) {
     CVNode& vob = block.AppendVNode();
-    CCellNode& cell = vob.AppendCell();
-    cell.SetID(1);
+    CCellNode* cell = &vob.AppendCell();
+    cell->SetID(1);
     // Each VOBU starts where the previous one ended, and its range covers exactly its own half
     // second. The VOB's play time is the sum, so three VOBUs give 1.5 s.
     int64_t time = 0;
     for (int32_t count : packs) {
-        CVobuNode& vobu = cell.AppendVOBU();
+        if (vobus_per_cell != 0 && cell->VOBUCount() == vobus_per_cell) {
+            cell = &vob.AppendCell();
+            cell->SetID(vob.CellCount());
+        }
+        CVobuNode& vobu = cell->AppendVOBU();
         vobu.SetStartTime(time);
         vobu.SetPlayTime(kHalfSecond);
         vobu.SetRangeStart(time);
@@ -119,6 +126,21 @@
     EXPECT_EQ(CheckInterleavedUnits(block, 19999), 0u);
     std::vector<CVobuNode*> vobus = VOBUs(vob);
     // The last 1.5 s are the last three VOBUs.
+    for (size_t i = 0; i < vobus.size(); ++i) {
+        EXPECT_EQ(vobus[i]->ILVUNum(), i >= 2 ? 1 : 0) << i;
+        EXPECT_DOUBLE_EQ(vobus[i]->MuxRate(), i >= 2 ? 7000000.0 : 10080000.0) << i;
+    }
+}
+
+// VOBUs 0 to 3 lie in the first cell and VOBU 4 in the second, so the last 1.5 s take two VOBUs
+// of the first cell and the only one of the second.
+TEST(ContiguousBlockTest, LastStretchReachesBackOverACellBoundary) {
+    CBlockNode block;
+    block.SetBlockType(CBlockNode::kContiguous);
+    CVNode& vob = AddVOB(block, {300, 100, 100, 100, 100}, 4);
+    ASSERT_EQ(vob.CellCount(), 2u);
+    EXPECT_EQ(CheckInterleavedUnits(block, 19999), 0u);
+    std::vector<CVobuNode*> vobus = VOBUs(vob);
     for (size_t i = 0; i < vobus.size(); ++i) {
         EXPECT_EQ(vobus[i]->ILVUNum(), i >= 2 ? 1 : 0) << i;
         EXPECT_DOUBLE_EQ(vobus[i]->MuxRate(), i >= 2 ? 7000000.0 : 10080000.0) << i;
@@ -174,6 +196,12 @@
     // VOBU count differs between the angles.
     AddVOB(ragged, {10, 10}).SetPlayTime(kSecond);
     ragged.VOBs()[0]->Cells()[0].AppendVOBU();
+    // Here the first cells match and the extra VOBU lies in the first angle's second cell.
+    CBlockNode ragged_later;
+    ragged_later.SetBlockType(CBlockNode::kAngles);
+    AddVOB(ragged_later, {10, 10}, 1);
+    AddVOB(ragged_later, {10, 10}, 1);
+    ragged_later.VOBs()[0]->Cells()[1].AppendVOBU();
 
     EXPECT_EQ(MessageOf([&] { PlanInterleavedUnits(unknown, 0); }), "Unknown block type.");
     EXPECT_EQ(MessageOf([&] { PlanInterleavedUnits(lone, 0); }),
@@ -182,6 +210,8 @@
               "Successive interleave blocks are illegal.");
     EXPECT_EQ(MessageOf([&] { PlanInterleavedUnits(uneven, 0); }),
               "All angles in an angle block must have the same duration.");
+    EXPECT_EQ(MessageOf([&] { PlanInterleavedUnits(ragged_later, 0); }),
+              MessageOf([&] { PlanInterleavedUnits(ragged, 0); }));
     EXPECT_EQ(MessageOf([&] { PlanInterleavedUnits(ragged, 0); }),
               "All angles in an angle block must have the same GOP structure and IVT pattern.");
 }
@@ -225,6 +255,22 @@
         // skip; once seamless is cleared it returns 0.
         EXPECT_EQ(CheckInterleavedUnits(block, 0), skip);
 
+        // The same VOBUs in cells of one each: every unit now spans cells, and nothing else may
+        // differ from the one-cell block.
+        CBlockNode split;
+        split.SetBlockType(type);
+        split.SetSeamless(1);
+        std::vector<CVobuNode*> spread = VOBUs(AddVOB(split, {100, 100, 100, 100, 100, 100}, 1));
+        AddVOB(split, {120, 120, 120, 120, 120, 120}, 1);
+        EXPECT_EQ(PlanInterleavedUnits(split, 0), skip);
+        EXPECT_EQ(CheckInterleavedUnits(split, 0), skip);
+        ASSERT_EQ(spread.size(), vobus.size());
+        for (size_t i = 0; i < spread.size(); ++i) {
+            EXPECT_EQ(spread[i]->ILVUNum(), vobus[i]->ILVUNum()) << "type " << type << " " << i;
+            EXPECT_EQ(spread[i]->ILVUStart(), vobus[i]->ILVUStart()) << "type " << type << " " << i;
+            EXPECT_DOUBLE_EQ(spread[i]->MuxRate(), vobus[i]->MuxRate()) << "type " << type;
+        }
+
         block.SetSeamless(0);
         EXPECT_EQ(CheckInterleavedUnits(block, 0), 0u);
     }
